Nesting OpenerLog or HeldKeys objects in the folder-menu tests breaks today. When either of two live objects of one kind is destroyed, the hook is cleared for both: the surviving HeldKeys reads as no keys held, and with the surviving OpenerLog, URLs go to the real desktop opener. We want a fixture to hold one while a test makes another. Each live log should record every URL opened during its life, including while a newer log exists. The newest live HeldKeys should decide the modifiers, and the next newest should take over when it goes, in whatever order they are destroyed.

OpenerLog and HeldKeys both work by replacing a process-wide hook. The OpenerLog constructor calls Processes::SetSystemOpener with a lambda that captures this, and its destructor calls the same function with an empty one. HeldKeys does the same with CarbonCore::SetKeyModifierSource. Neither destructor knows whether another object of its kind is still alive, so each one clears a hook that may belong to somebody else. The comment at the top of the file admits this by saying that two of the same kind should not be alive together.

That rule is awkward for tests. A fixture would reasonably hold an OpenerLog so that nothing a menu does ever reaches the desktop, and a single test would then make its own log around one action to see what that action alone opens. The same goes for a fixture that holds Shift and a test that briefly needs Option. Both are natural to write, both compile, and both go wrong silently.

Take two logs. The outer one is made and URL a is opened, then an inner one is made and b is opened, then the inner one is destroyed and c is opened. Under the present lines the outer log ends with a only, because the inner constructor replaced its hook. The inner log has b. URL c reaches neither, since the inner destructor has put an empty function in place, which SetSystemOpener documents as restoring the default. That default runs xdg-open, so a test run could really open something on the developer's desktop.

For the keys, take an outer HeldKeys with shiftKey, 0x0200, and an inner one with optionKey, 0x0800. The present lines make the kit read 0x0200, then 0x0800 while the inner object lives, and then 0 after it is gone, although the outer object still exists. If the outer one is destroyed first, the read is already 0 while the inner one is still alive.

The simplest repair would be for each constructor to remember the previous hook and for the destructor to put it back. The setters as declared return nothing, and CarbonCore offers only GetCurrentKeyModifiers, which gives a value and not the function. Even with a getter, saving and restoring is correct only when objects die in reverse order. Two objects held through pointers can die in the other order, and then a restored lambda would refer to a log that no longer exists. I also cannot store anything new in the classes without touching their declarations, and HeldKeys has no members at all.

So I keep one list of live objects per kind in this file, and rebuild the hook from that list whenever an object arrives or leaves. A destructor takes out its own entry by address, wherever that entry stands, and then the hook is installed again for whoever remains. Only when the list is empty is the hook cleared, which is exactly what a lone object does today.

The two kinds need different rules for several live objects. OpenerLog promises to record what the opener is asked to open while it lives, so I let every live log record every URL. In the example, the outer log then holds a, b and c, the inner log holds b, and nothing reaches the desktop. Letting only the newest log record would also be safe, but the outer log would have a gap that its declared purpose does not explain.

Key modifiers cannot be shared in that way, because the kit reads one value. I considered combining the bits of all live objects, but then an inner HeldKeys(0) could not express that no keys are down, and an inner optionKey under an outer shiftKey would read as 0x0A00. Letting the newest object decide keeps what nested objects already give while both live. The example then reads 0x0200, 0x0800 and 0x0200 again, and destroying the older object first leaves 0x0800 in force.

Threads need some care. The key modifier source may be called from any thread, and the present lambda is safe because it captures a plain number. A source that looked into the list at call time would race with a constructor or destructor that is changing it. I therefore copy the newest object's modifiers into the lambda at installation, just as now. The opener hook likewise captures a copy of the list of logs. Appending to urls is no more synchronised than before, so this makes no new promise about concurrent opens.

Lifetime matters as well, since the hook holds raw pointers to logs. A destructor erases its entry and installs the new hook in its body, before the urls member is destroyed, so the hook installed from then on does not point at the dying log. The lists themselves are static variables inside functions. The first constructor of a kind creates its list before that constructor finishes, so the list is destroyed after that object even if the object has static storage.

Nothing changes for a test that makes one object at a time. A single log gets a hook that appends to its urls and answers noErr, a single HeldKeys gives its own modifiers, and the destruction of either installs an empty function. The constructors and destructors keep their signatures. Two standard headers are needed: algorithm for std::remove and std::remove_if, and vector, which this file now uses directly. I use the erase and remove idiom rather than std::erase, because the latter needs C++20 and the code here only clearly needs C++17.

The opening comment has to change, since its warning against two live objects would be false. It should state the two rules instead, so that an author knows that logs all record while the newest HeldKeys wins.

A test should pin down the a, b, c sequence with Processes::OpenWithSystemOpener, checking both logs. It should read GetCurrentKeyModifiers before, during and after an inner HeldKeys, including an inner one made with 0. It should also hold two objects of each kind in std::unique_ptr and destroy the older one first, because that order is where saving and restoring would fail. After the last HeldKeys is gone, the read should be 0. I would not check the cleared opener by opening a URL, as that would start the desktop's real one.

@@ -2,8 +2,10 @@
  * Prepares the surroundings of the folder-menu tests and observes what the menus do. MakeRoots
  * points the controller's shared root places at a new scratch folder, so a test calls it before it
  * binds a menu. Write fills those folders, and Titles and ItemTitled read the QMenu that results.
- * OpenerLog and HeldKeys each install a process-wide hook when made and clear it when destroyed,
- * so two of the same kind should not be alive together.
+ * OpenerLog and HeldKeys each stand behind a process-wide hook, which is cleared when the last
+ * live object of the kind is destroyed. Several of one kind may be alive together and may go in
+ * any order: every live log records each URL, while of the HeldKeys the newest live one decides
+ * the modifiers.
  */
 #include "FolderMenusTestSupport.h"
 
@@ -21,9 +23,67 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace FolderMenuTests {
+
+namespace {
+
+// The live logs, the oldest first. The list is made while the first log is being constructed, so
+// it outlasts that log even when the log has static storage; the same goes for the key holds
+// below. Only the constructors and destructors of the two classes change the lists.
+std::vector<OpenerLog*>& LiveLogs()
+{
+    static std::vector<OpenerLog*> logs;
+    return logs;
+}
+
+// What one live HeldKeys object holds down. The object has no members, so its address tells
+// which entry belongs to it.
+struct KeyHold {
+    const HeldKeys* holder;
+    unsigned modifiers;
+};
+
+// The live key holds, the oldest first.
+std::vector<KeyHold>& LiveKeyHolds()
+{
+    static std::vector<KeyHold> holds;
+    return holds;
+}
+
+// Installs the opener that records into every live log; without one, the default opener is
+// restored. Called after each change of the list.
+void InstallOpenerHook()
+{
+    if (LiveLogs().empty()) {
+        Processes::SetSystemOpener({});
+        return;
+    }
+    // The hook has its own copy of the list, so it never reads the list while it changes.
+    Processes::SetSystemOpener([logs = LiveLogs()](const QUrl& url) {
+        for (OpenerLog* log : logs)
+            log->urls.push_back(url);
+        return OSStatus(noErr);
+    });
+}
+
+// Installs the source that answers the newest live hold's modifiers; without one, the source is
+// removed. Called after each change of the list.
+void InstallKeyModifierSource()
+{
+    if (LiveKeyHolds().empty()) {
+        CarbonCore::SetKeyModifierSource({});
+        return;
+    }
+    // Any thread may call the source, so it gets the value itself and not the list.
+    const unsigned modifiers = LiveKeyHolds().back().modifiers;
+    CarbonCore::SetKeyModifierSource([modifiers] { return UInt32(modifiers); });
+}
+
+}  // namespace
 
 void EnsureApplication()
 {
@@ -107,27 +167,32 @@
 
 OpenerLog::OpenerLog()
 {
-    // The hook captures this, so it must not outlive the log; the destructor puts an empty one in
-    // its place.
-    Processes::SetSystemOpener([this](const QUrl& url) {
-        urls.push_back(url);
-        return OSStatus(noErr);
-    });
+    // The hook points at this log, so it must not outlive it; the destructor installs one that
+    // no longer does.
+    LiveLogs().push_back(this);
+    InstallOpenerHook();
 }
 
 OpenerLog::~OpenerLog()
 {
-    Processes::SetSystemOpener({});
+    std::vector<OpenerLog*>& logs = LiveLogs();
+    logs.erase(std::remove(logs.begin(), logs.end(), this), logs.end());
+    InstallOpenerHook();
 }
 
 HeldKeys::HeldKeys(unsigned modifiers)
 {
-    CarbonCore::SetKeyModifierSource([modifiers] { return UInt32(modifiers); });
+    LiveKeyHolds().push_back({this, modifiers});
+    InstallKeyModifierSource();
 }
 
 HeldKeys::~HeldKeys()
 {
-    CarbonCore::SetKeyModifierSource({});
+    std::vector<KeyHold>& holds = LiveKeyHolds();
+    holds.erase(std::remove_if(holds.begin(), holds.end(),
+                               [this](const KeyHold& hold) { return hold.holder == this; }),
+                holds.end());
+    InstallKeyModifierSource();
 }
 
 }  // namespace FolderMenuTests
